On the routes page, the edit form of a route opens only from a small icon button. Double-clicking the route itself, whether its row in the wide table or its card in the narrow list, does nothing, although that is the usual way to open a record in a desktop list. Let a double-click on a route's row or card open that route's edit form, just as its edit button does. While the edit button is disabled because a write is running, the double-click must do nothing either. Existing buttons, texts and layout stay unchanged.

The page offers one way into the edit form of a route: the edit button, which the comment at the top of the file describes as opening AddRouteDialog with the route. The wide constructor puts m_panel into the column, adds a stretch and then connects the refresh button, so nothing there listens to the table itself. buildCard hands edit and remove to recordCard, names the result routeCard and returns it, so nothing there reacts to a click on the card's body. The target is therefore a small icon, while the much larger row or card around it is inert.

The important constraint is the write tracking. PageWrites disables a page's marked controls while one of its writes is claimed, and it also disables a control marked with a record while a write of that record runs anywhere in the session. If a double-click called AddRouteDialog::open directly, it would bypass all of that, and a user could open the form of a route whose delete is still running. I could ask PageWrites about its state before opening, but that would repeat a decision the edit button already embodies.

So the double-click presses the edit button instead. QAbstractButton::click returns without emitting anything when the button is disabled, which is exactly the rule I want, and when it is enabled the button's own clicked handler runs. The form then opens with whatever route that button holds, so the two ways in cannot drift apart. A small helper, pressEditButton, takes a holder widget, finds the child named editButton and clicks it. A null holder or a holder without such a child results in no action.

For the table, QTableWidget already has cellDoubleClicked, which gives the row. TablePanel exposes its table through table(), so I can connect to it right after the panel is placed. The handler asks for the cell widget in column 3, the action cell, and passes it to the helper. I look the widget up at the moment of the double-click and do not remember buttons per row, because the panel fills its table again when the list changes and a remembered pointer could belong to an old row.

A card has no such signal, since recordCard returns a plain QWidget. I can't turn it into a subclass from here, so an event filter is the fitting tool. CardEditFilter is a small QObject whose parent is the card, so it is destroyed with the card. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace. It accepts a left-button MouseButtonDblClick and returns true, and passes every other event on. The labels inside the card probably ignore mouse events, which lets a double-click on the title or the code line travel up to the card; that still has to be checked against recordCard and infoRow.

Take a route with id 12 and the name North, shown in table row 0. Today a double-click on its name cell emits cellDoubleClicked(0, 1), nobody is connected, and the page stays as it is. With the connection, row 0 leads to cellWidget(0, 3), the helper finds editButton in it, and the click opens the form for route 12. If a delete of route 12 is running, that button is disabled, click returns at once and no form appears. On a card the result is the same in both situations, only the event arrives through the filter.

Some edges need no extra code. A double-click on the blank area under the last row has no cell, so the signal does not fire. A double-click on an enabled button begins with an ordinary click on it, so the button's own action comes first. A double-click in the gap between the buttons counts as one on the row or card and opens the form, which I find acceptable because both surfaces then behave as a whole. The table's signal does not say which mouse button was used, so the left-button check applies to cards alone.

The narrow list scrolls by dragging and refreshes by pulling, so I avoid a single tap on the card: it would have to be told apart from the start of a drag. A double-click does not raise that question, and the filter leaves presses, moves and releases untouched.

Apart from that, QMouseEvent has to be included for the cast in the filter, and the comment at the top should mention the new way in, since it lists how each route is edited. The header does not change, because the helper and the filter are local and neither view gains a member.

A test should double-click a cell of the second row and check that the topmost dialog holds the form with that row's name, so that a wrong row would be noticed. A second test should do the same on a routeCard. A third should disable the edit button, double-click, and expect no dialog. It is also worth checking that a right double-click on a card opens nothing.

@@ -4,10 +4,12 @@
  * views read their rows from that list and their count from countLine. Each route gets an edit
  * button that opens AddRouteDialog with the route, and a delete button that goes through
  * confirmDelete. Every button is tagged through PageWrites with the route id and the kind of write
- * it starts.
+ * it starts. A double-click on a table row or on a card presses the edit button of that route, so it
+ * opens the same form and does nothing while that button is disabled.
  */
 #include "screens/manager/logistics/manager_routes_screen.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <QToolButton>
@@ -47,6 +49,42 @@
     QCoro::Task<> remove = controller->deleteRoute(id);
     co_await std::move(remove);
 }
+
+// Presses the edit button inside `holder`, which is the action cell of a table row or a whole card.
+// Going through the button keeps one rule for both ways in: click() does nothing while PageWrites has
+// the button disabled, and the form opens with the route that the button was built for. Does nothing
+// when there is no holder or no such button in it.
+void pressEditButton(const QWidget *holder)
+{
+    if (!holder)
+        return;
+    auto *edit = holder->findChild<QToolButton *>(QStringLiteral("editButton"));
+    if (edit)
+        edit->click();
+}
+
+// Lets a double-click with the left button anywhere on a route card press the card's edit button. It
+// is a child of the card it watches, so it goes with the card. Other events pass through untouched,
+// which leaves scrolling and pulling the list as they are.
+class CardEditFilter : public QObject {
+public:
+    explicit CardEditFilter(QWidget *card) : QObject(card), m_card(card) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        pressEditButton(m_card);
+        return true;
+    }
+
+private:
+    QWidget *m_card;
+};
 
 } // namespace
 
@@ -146,6 +184,11 @@
     m_panel->setObjectName(QStringLiteral("routesPanel"));
     column->addWidget(m_panel);
     column->addStretch(1);
+    // A double-click anywhere on a row edits its route. The action cell (column 3) is looked up at that
+    // moment, because the panel builds new cells whenever it fills the table again.
+    QTableWidget *table = m_panel->table();
+    connect(table, &QTableWidget::cellDoubleClicked, this,
+            [table](int row, int) { pressEditButton(table->cellWidget(row, 3)); });
     // Refreshing does nothing once the controller is gone; true is passed through to fetchRoutes
     // unchanged.
     connect(refresh, &QToolButton::clicked, this, [c] {
@@ -220,6 +263,8 @@
                                 {infoRow(QStringLiteral("code-slash"), QStringLiteral("Route Code"),
                                          route.code.value_or(QStringLiteral("-")), nullptr)}});
     card->setObjectName(QStringLiteral("routeCard"));
+    // The narrow counterpart of the table's double-click.
+    card->installEventFilter(new CardEditFilter(card));
     return card;
 }
 
